In the Outlook options dialog, Move Up and Move Down carry the selected page one place per press. Bringing the last page to the top of a long list takes many presses, and a step past a hidden page changes nothing in the visible order. Holding Shift during the press should take the page to the top or bottom of the list. Holding Ctrl should take it past the next shown page, or to the end when only hidden pages remain. Without either key the step stays one place. When a move disables the focused button, focus should go to the list.

OnMoveUp calls MoveSelection(-1) and OnMoveDown calls MoveSelection(1), so a press always moves the page by one place, whatever the user holds down. For a page at index 5 that should come first, that means five presses. The dialog exists to arrange pages, so the cost falls on its main task.

Hidden pages make it worse. They stay in the list with their check cleared, and they count as places like any other. Swapping a shown page with a hidden neighbour changes the list but not the order of the pages that are shown. The user sees a press succeed in the dialog and then finds that it contributed nothing to the visible order.

Take four pages A, B, C and D, where A and D are checked and B and C are not, and select D at index 3. Today the first press of Move Up gives A B D C, the second gives A D B C, and only the third gives D A B C. The first two presses leave the shown order at A, D. With Ctrl held, the search starts from index 3, finds indexes 2 and 1 unchecked and index 0 checked, and stops there. The delta is 0 - 3 = -3, and one press gives D A B C.

With the same list and A selected, Shift and Move Down give a target of GetCount() - 1, which is 3, and a delta of 3. The list becomes B C D A in one press. Without a modifier, GetMoveDelta returns nStep itself, so MoveSelection receives -1 or 1 exactly as it does now.

I want the keys on the existing buttons and not two more buttons. Extra buttons need new controls in the dialog template and new handlers in the class, which is a lot of surface for a shortcut. A modifier needs neither, and it leaves the plain press alone for anyone who does not know about it. The price is that the dialog itself does not announce the keys, so they probably deserve a sentence in the user documentation.

Shift gets the longest move because it works with every way of pressing the button: the mouse, the space bar and an Alt mnemonic. Ctrl together with Alt is often taken as AltGr, so I do not count on Ctrl with a mnemonic; the mouse and the space bar suffice for it. If both keys are down, Shift wins, because GetMoveReach tests it first. That makes the combination predictable without giving it a third meaning.

GetKeyState is the right call here, not GetAsyncKeyState. The button sends its click while the mouse or key message behind it is being handled, and GetKeyState reports the keyboard as of that message. A user who releases Shift just after clicking still gets the long move. A negative result means the high bit is set, which marks a key that is down, so the test ignores the toggle bit.

MoveSelection already computes with a delta, and its deletion followed by an insertion does not depend on the distance. Moving D from index 3 to 0 first leaves A B C and then inserts at 0. Moving A from 0 to 3 leaves B C D and inserts at 3, which equals the remaining count and therefore appends. Calling MoveSelection repeatedly with one place would give the same order, but it would delete and insert the item at each step for no gain. I extend the comment there, since its examples only cover neighbours.

The label, item data and check still travel together in one pass. That matters because the item data is the tab index that OnOK later uses to find the page. A long move adds no new path for that data: it is read before DeleteString and set again on the index that InsertString returns, just as for a short one.

The Ctrl case needs an answer when no shown page lies in the chosen direction. With A unchecked and B checked and selected, Move Up is enabled, so a press that does nothing would look broken. FindShownPlace therefore stops at the end of the list and returns that place, here 0, and B goes above A. A selected page that is itself hidden follows the same rule, since only the pages it passes are examined. With no selection, GetMoveDelta hands the plain step on, so MoveSelection gets what it gets today.

Longer moves make a keyboard problem routine. UpdateMoveButtons disables Move Up once the selection is at index 0, and after Shift and the space bar the focus is on that very button. A disabled window that keeps the focus leaves the keyboard without a useful target. This can already happen when single steps reach the top or the bottom, but Shift makes it the result of every such press from the keyboard.

So UpdateMoveButtons works out both states first, and if the button about to be disabled has the focus, it sends WM_NEXTDLGCTL with the list's handle. That message is better than a bare SetFocus because the dialog manager also puts the default button's border right. The list is a better target than the opposite button, where another press of the space bar would undo part of the move. If the focus is anywhere else, for instance on the list while the user changes the selection, it is not touched. The conditions for enabling, nSel > 0 and nSel >= 0 && nSel < nCount - 1, stay as they are.

A long move can also end outside the part of the list that is scrolled into view. SetCurSel on the new index scrolls a list box so that the selected item is visible, so no further call is needed. I note this beside the call, because the line now matters for more than the highlight.

A test should pin down the order after each kind of press on the A B C D list: one place without a key, D A B C for D with Ctrl and Move Up, and B C D A for A with Shift and Move Down. It should compare item data and checks along with the labels, and cover Ctrl with only hidden pages ahead. For the focus, it should put it on Move Up, move a page to the top, and expect the button disabled and the list focused. A plain move that stops short of the end should leave the focus on the button.

@@ -3,6 +3,9 @@
  * back in OnOK. Each list item carries its tab index as item data, so the index survives any
  * reordering and leads back to the right page at the end. The selection decides which move buttons
  * are enabled, so code that changes it calls UpdateMoveButtons afterwards.
+ *
+ * Move Up and Move Down carry the selected page one place. With Ctrl held they carry it past the
+ * next shown page, with Shift held to the top or bottom of the list.
  */
 #include "UIXOutlookOptionsDlg.h"
 
@@ -12,6 +15,67 @@
 #include "uilib_res.h"
 
 #include <afxtempl.h>
+
+namespace {
+
+// How far one press of Move Up or Move Down carries the selected page.
+enum class MoveReach
+{
+    OnePlace,       // without a modifier key
+    PastShownPage,  // with Ctrl
+    WholeWay        // with Shift, alone or together with Ctrl
+};
+
+MoveReach GetMoveReach()
+{
+    // A button sends its click while the mouse or key message behind it is being handled, so
+    // GetKeyState reports the keys as they were at the click. A negative value means "down".
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return MoveReach::WholeWay;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return MoveReach::PastShownPage;
+    return MoveReach::OnePlace;
+}
+
+// The last place a page can reach upwards (nStep -1) or downwards (nStep 1).
+int GetEndPlace(CUIXExCheckList& list, int nStep)
+{
+    return nStep < 0 ? 0 : list.GetCount() - 1;
+}
+
+// The place of the nearest checked item above (nStep -1) or below (nStep 1) nFrom. When only
+// hidden pages lie that way, the result is the end of the list.
+int FindShownPlace(CUIXExCheckList& list, int nFrom, int nStep)
+{
+    const int nEnd = GetEndPlace(list, nStep);
+    int nPlace = nFrom;
+    while (nPlace != nEnd) {
+        nPlace += nStep;
+        if (list.GetCheck(nPlace) != 0)
+            break;
+    }
+    return nPlace;
+}
+
+// The distance for MoveSelection when a move button is pressed: nStep is -1 for Move Up and 1 for
+// Move Down, and the modifier keys decide how far the page goes in that direction.
+int GetMoveDelta(CUIXExCheckList& list, int nStep)
+{
+    const int nSel = list.GetCurSel();
+    if (nSel < 0)
+        return nStep;
+    switch (GetMoveReach()) {
+    case MoveReach::WholeWay:
+        return GetEndPlace(list, nStep) - nSel;
+    case MoveReach::PastShownPage:
+        return FindShownPlace(list, nSel, nStep) - nSel;
+    case MoveReach::OnePlace:
+        break;
+    }
+    return nStep;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUIXOutlookOptionsDlg, CUIXDialog)
     ON_LBN_SELCHANGE(IDC_UIX_OUTLOOK_PAGES, &CUIXOutlookOptionsDlg::OnSelChange)
@@ -78,10 +142,22 @@
     // With no selection nSel is -1 and both buttons are disabled.
     const int nSel = pageList.GetCurSel();
     const int nCount = pageList.GetCount();
-    if (CWnd* pUp = GetDlgItem(IDC_UIX_OUTLOOK_MOVE_UP))
-        pUp->EnableWindow(nSel > 0);
-    if (CWnd* pDown = GetDlgItem(IDC_UIX_OUTLOOK_MOVE_DOWN))
-        pDown->EnableWindow(nSel >= 0 && nSel < nCount - 1);
+    const BOOL bCanMoveUp = nSel > 0;
+    const BOOL bCanMoveDown = nSel >= 0 && nSel < nCount - 1;
+    CWnd* pUp = GetDlgItem(IDC_UIX_OUTLOOK_MOVE_UP);
+    CWnd* pDown = GetDlgItem(IDC_UIX_OUTLOOK_MOVE_DOWN);
+    // A move to the end of the list disables the button that was just pressed. If that button has
+    // the focus, the list takes it first, because a disabled window is no use to the keyboard.
+    // WM_NEXTDLGCTL also keeps the default button right, which a plain SetFocus does not.
+    const HWND hWndFocus = ::GetFocus();
+    const BOOL bUpLosesFocus = !bCanMoveUp && hWndFocus == pUp->GetSafeHwnd();
+    const BOOL bDownLosesFocus = !bCanMoveDown && hWndFocus == pDown->GetSafeHwnd();
+    if (hWndFocus != NULL && (bUpLosesFocus || bDownLosesFocus))
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)pageList.GetSafeHwnd(), TRUE);
+    if (pUp != NULL)
+        pUp->EnableWindow(bCanMoveUp);
+    if (pDown != NULL)
+        pDown->EnableWindow(bCanMoveDown);
 }
 
 void CUIXOutlookOptionsDlg::MoveSelection(int nDelta)
@@ -95,14 +171,17 @@
     const DWORD_PTR dwData = pageList.GetItemData(nSel);
     const int nCheck = pageList.GetCheck(nSel);
     // Inserting at nTarget after the deletion is right in both directions: in A B C, moving A down
-    // gives B C and then B A C; moving C up gives A B and then A C B. The label, data and check
-    // have to be read before the item goes.
+    // gives B C and then B A C; moving C up gives A B and then A C B. The distance does not matter:
+    // in A B C D, moving D to the top gives A B C and then D A B C; moving A to the bottom gives
+    // B C D and then B C D A, where nTarget equals the remaining count and the insertion appends.
+    // The label, data and check have to be read before the item goes.
     pageList.DeleteString(nSel);
     const int nIndex = pageList.InsertString(nTarget, strLabel);
     pageList.SetItemData(nIndex, dwData);
     pageList.SetCheck(nIndex, nCheck);
     pageList.SetCurSel(nIndex);
-    // SetCurSel sends no selection message, so the buttons are updated here.
+    // SetCurSel scrolls the item into view, which matters after a long move. It sends no selection
+    // message, so the buttons are updated here.
     UpdateMoveButtons();
 }
 
@@ -120,12 +199,12 @@
 
 void CUIXOutlookOptionsDlg::OnMoveUp()
 {
-    MoveSelection(-1);
+    MoveSelection(GetMoveDelta(pageList, -1));
 }
 
 void CUIXOutlookOptionsDlg::OnMoveDown()
 {
-    MoveSelection(1);
+    MoveSelection(GetMoveDelta(pageList, 1));
 }
 
 void CUIXOutlookOptionsDlg::OnReset()
